The request row test compares full decoration results for the first row, but checks the second row by its id alone, so flags leaking from one request to the next would go unnoticed. It also has no case for a regular whose name is typed with other letter case or spacing. Finally, it never changes the regulars, durations or queue between two decorations of the same state. We want coverage for these situations, because an operator acts on these rows during a running show, and a stale or borrowed flag would mislead them.

The present test decorates a list of two rows and compares the first one key by key against the expected map. For the last row it compares only `id` with `r2`. That proves the row is still in its place, but it says nothing about what the decoration wrote into it. Then it calls `decorate()` a second time and expects the same list, with nothing in the state changed in between.

The first gap is leakage between rows. If the decoration kept a variable such as the regular flag or the duration text alive across its loop, the second row could take over the first row's values. With a first row that expects `venueRegular` true and a duration of `1:01`, a leaked `r2` would still have the id `r2` and pass today. I therefore check that `r2` has false for `guest`, `venueRegular`, `canAdd` and `canMove`, and `--:--` as its duration. These values suit a pending request with no record, path or library song from a singer who is not stored as a regular.

The second gap is the singer's name. The probe stores a regular under `singerIdentityKey(name)`, and that function simplifies white space and folds case. A guest typing on a phone will not always reproduce the stored spelling, so the lookup has to normalise the name in the row as well. I add a data row with the singer `"  regular   RAE "`, which gives the same key as `Regular Rae`, and expect `venueRegular` true and `guest` false. The row map is reused by the cases that follow, so I set it back to `pending` straight afterwards. The `song id 0` case then starts from the same values as before.

The third gap is time. Repeating the decoration on unchanged state shows that it is stable, but a decoration that cached its first answers would pass that check as well. During a show the inputs do change: a queue entry is removed, a regular is taken off the list, or a file gets a different measured duration. A separate slot, `decorationFollowsTheShow`, keeps one `RequestRowsProbe` alive and changes one input at a time between passes.

As an example, take the pending request for `/m/song.mp3` with 61000 ms stored. The first pass must give `1:01`. After `setDuration` stores 125000 ms for the same path, the next pass must give `2:05`, because 125 seconds are two minutes and five seconds. A cached text would still read `1:01` and fail. In the same way, `canMove` must be true for a queued request while its entry is in the core's queue, and false once `zarn_core_remove_queue_entry` has removed that entry.

I considered putting these changes into the data-driven test, but each data row there describes one input and one expected map. A before-and-after sequence would need extra columns that nearly every case leaves empty. A slot of its own keeps the sequence readable and leaves the existing cases as they are.

The probe needs two small helpers for this. `removeRegular` is the counterpart of `setRegular` and must use the same key function, since removing the name as typed would probably find nothing. `decorateOne` sets a single undecorated row, runs the decoration and returns the result. I pass a fresh row each time on purpose, because then a wrong value can only come from the operator state and not from keys that an earlier pass left in the row.

For the booleans on `r2` and in the new slot I use `toBool()`, so the checks state what the operator's side would read and not whether a false flag is stored explicitly. I also verify that the song, the queue entry and its removal succeed. Otherwise a failed setup could make the final `canMove` check pass for the wrong reason. I am inferring that regulars who are not stored read as false for non-guests, which is the natural meaning of the flag.

@@ -28,7 +28,15 @@
     venueRemoteSingers_.insert(singerIdentityKey(name), QVariantMap{{"venueRegular", true}});
   }
   void setDuration(const QString& path, qint64 ms) { mediaDurations_.insert(path, ms); }
+  void removeRegular(const QString& name) { venueRemoteSingers_.remove(singerIdentityKey(name)); }
   void decorate() { decorateRemoteRequestRows(); }
+  // Decorates a fresh copy of one row against the state as it is now, so that no key written by an
+  // earlier pass can stand in for a missing one.
+  QVariantMap decorateOne(const QVariantMap& row) {
+    setRows({row});
+    decorate();
+    return rows().value(0).toMap();
+  }
 };
 
 class RemoteRequestRowsTest : public QObject {
@@ -38,6 +46,37 @@
 
  private slots:
   void initTestCase() { QVERIFY(home_.prepare()); }
+
+  // Each pass reads the durations, regulars and queue as they are then, not as an earlier pass of
+  // the same state found them.
+  void decorationFollowsTheShow() {
+    RequestRowsProbe state;
+    const int song = zarn_core_add_song(state.core(), "/m/song.mp3", "Library Title", "", "");
+    QVERIFY(song > 0);
+    const int singer = zarn_core_add_singer(state.core(), "Regular Rae");
+    const int entry = zarn_core_enqueue_for_singer(state.core(), song, singer);
+    QVERIFY(entry > 0);
+    state.setRecord(QStringLiteral("r1"), QJsonObject{{"_verifiedVenue", "default:default"}});
+    const QVariantMap pending{{"id", "r1"}, {"state", "pending"}, {"path", "/m/song.mp3"}, {"songId", song},
+                              {"singer", "Regular Rae"}};
+
+    state.setDuration(QStringLiteral("/m/song.mp3"), 61000);
+    QCOMPARE(state.decorateOne(pending).value("duration").toString(), QStringLiteral("1:01"));
+    state.setDuration(QStringLiteral("/m/song.mp3"), 125000);
+    QCOMPARE(state.decorateOne(pending).value("duration").toString(), QStringLiteral("2:05"));
+
+    state.setRegular(QStringLiteral("Regular Rae"));
+    QVERIFY(state.decorateOne(pending).value("venueRegular").toBool());
+    state.removeRegular(QStringLiteral("Regular Rae"));
+    QVERIFY(!state.decorateOne(pending).value("venueRegular").toBool());
+
+    QVariantMap queued = pending;
+    queued.insert("state", "queued");
+    queued.insert("queueId", entry);
+    QVERIFY(state.decorateOne(queued).value("canMove").toBool());
+    QVERIFY(zarn_core_remove_queue_entry(state.core(), entry));
+    QVERIFY(!state.decorateOne(queued).value("canMove").toBool());
+  }
 
   void decoration_data() {
     QTest::addColumn<QVariantMap>("row");
@@ -65,6 +104,11 @@
     QTest::addRow("signed-in guest here") << row << QJsonObject{{"_guestVenue", "default:default"}}
                                           << QVariantMap{{"guest", true}, {"venueRegular", false}, {"canAdd", true}};
     QTest::addRow("no record") << row << QJsonObject{} << QVariantMap{{"guest", false}, {"canAdd", false}};
+    // Letter case and extra white space do not matter in the key a regular is stored under.
+    row.insert("singer", "  regular   RAE ");
+    QTest::addRow("regular, name typed differently") << row << here
+                                                     << QVariantMap{{"guest", false}, {"venueRegular", true}};
+    row = pending;
     row.insert("songId", 0);
     QTest::addRow("song id 0") << row << here
                                << QVariantMap{{"canAdd", false}, {"title", "Guest's title"}, {"artist", "Guest's artist"}};
@@ -120,7 +164,13 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
       QVERIFY2(decorated.value(it.key()) == it.value(),
                qPrintable(QStringLiteral("%1: %2").arg(it.key(), decorated.value(it.key()).toString())));
-    QCOMPARE(rows.last().toMap().value("id").toString(), QStringLiteral("r2"));
+    const QVariantMap plain = rows.last().toMap();
+    QCOMPARE(plain.value("id").toString(), QStringLiteral("r2"));
+    // It is pending, from a singer who is no regular, and has no record, path or library song, so
+    // nothing decorated onto the first row may carry over to it.
+    for (const char* flag : {"guest", "venueRegular", "canAdd", "canMove"})
+      QVERIFY2(!plain.value(QLatin1String(flag)).toBool(), flag);
+    QCOMPARE(plain.value("duration").toString(), QStringLiteral("--:--"));
     // Decorating again gives the same rows.
     state.decorate();
     QCOMPARE(state.rows(), rows);
